In the ePub settings dialog, each row of the table is known only by its bare position. That number recurs in the labels, the help texts, the cell flags, the OK check, the loading and the reading back. If a row is moved or inserted and one place is missed, an option silently lands under the wrong label or the wrong help appears. Please describe each row once, so that the rest follows from that description and a description out of order does not compile. Labels, help texts, messages, row order and the values handed back must stay as they are.

The settings table has seven rows, and the present code knows them only as numbers. `kRows` lists the labels in order, and its own comment warns that a label moved there needs the same move in `Load`, `GetCel` and `help`. The warning is even too short: the constructor sets flags on rows 5 and 6, `cmOk_Click` checks rows 1 and 2 and writes into row 1, and `Act` reads rows 1 to 4. Nothing but the reader's care keeps these places together.

The numbers also come in two countings. `vSpr->item` counts from 0, while `GetCel` and `help` count from 1. So the ID is `GetCel(2, 2)` in the check of `cmOk_Click` and `vSpr->item(1, 1)` a few lines below, where a generated ID is put in. Both are correct today, but anyone who changes a row has to translate between the two countings in every place.

A slip would do quiet damage. Suppose someone swaps 著作者 and 著作権 in `kRows` and forgets the rest. `Load` still puts `o.sCre` into item row 2, which now carries the label 著作権, and `help(3)` still asks for the author there. A user who trusts the label types the copyright text into that cell, and `Act` takes it back as `o.sCre`. The compiler says nothing, and the wrong value goes into the list that is then stored.

I therefore want one description per row that holds everything fixed about it: the label, the help text, the flags of the middle cell, and the field of `EpubOpts` that the cell shows. The constructor, `Load`, `ShwHelp` and `Act` then walk or index that description instead of repeating positions. Code that needs one particular row, such as the title check, uses a name from an enum.

For the field I use a pointer to member, `QString EpubOpts::*`. The four options tied to rows, `sTtl`, `sUid`, `sCre` and `sPub`, are all plain `QString` members, so the same pointer serves `Load` for writing into the cell and `Act` for reading back. A switch over the row in both functions would also work, but it would again be two lists to keep equal, which is the very problem I am removing.

An enum next to an array brings a small risk of its own, because the two could disagree in order. Each `RowDef` therefore carries its `RowId`, and a `constexpr` function compares every `kRows` entry with its index under a `static_assert`. The array is declared with `rwCount` elements. An entry too many does not compile, and a missing one leaves a zeroed element at the end, whose id 0 fails the comparison. Looking rows up by id at run time would avoid the assertion, but it would find a mistake only when the dialog runs, or not at all.

With that in place, the swap from above plays out differently. Moving only the `kRows` entry stops the build at the assertion. Moving the enumerator as well makes the label, the help, the loaded text and the value read back travel together, since all of them come from the same entry. No other line has to be touched for such a move.

The flags need some care. Today the middle cells get the flags of a new `QTableWidgetItem`, except for the alternate address, which is enabled and user-checkable, and the output folder, which is only enabled. I keep exactly that: an entry with `Qt::NoItemFlags` leaves the new cell as it is, and only the other two entries call `setFlags`. Writing out the default flags for the editable rows would duplicate something that belongs to Qt.

Help is numbered from 0 for the range buttons and from 1 for the table rows, and I leave that numbering alone because the selection signal relies on it by passing `r + 1`. `ShwHelp(3)` gives 著作者を入力して下さい before and after. `ShwHelp(7)`, for the output folder, is stopped today by the condition `iRow <= 6`; in the new form that row simply has a null help text, and the previous help stays on display in the same way.

One corner does differ. A negative number reaches the default branch of the present switch and clears the help box, while the new `help` returns null and leaves the box alone. The selection handler passes `r + 1` and Qt gives -1 when there is no current cell, so the smallest number it produces is 0. I accept this difference. The `Rtex` test must stay as well, since its comment says that help is requested while the constructor is still building.

While laying out the rows I notice that 発行元 can be typed into, yet `Load` never fills it and `Act` never reads it, and the option called `sPub` belongs to the 著作権 row. `EpubOpts` has no further text field that could hold a publisher, so keeping that value needs a change outside this dialog, and probably a new column in the settings table too. I leave the behaviour as it is and give the entry a null field pointer with a comment, so that the fact is at least stated where the row is defined.

A concrete run confirms the equivalence. With `o.sTtl` as "demo" and `o.sPub` as "2024", the present `Load` writes them into item rows 0 and 3. In the new loop `rwTtl` is 0 and `rwRgt` is 3, so the same cells get the same texts, and the three entries with a null pointer are skipped. On the way back `Act` calls `GetCel(2, d.id + 1)`, which is `GetCel(2, 1)` and `GetCel(2, 4)`, exactly the calls it makes today.

The signatures of `GetCel`, `ShwHelp` and `cmOk_Click` stay, because a test drives the dialog through them: it reads `GetCel(2, 1)` for the title and expects `GetCel(2, 2)` to start with `urn:uuid:` after a press without an ID. The check still looks at the title first and then at the ID, with the same messages, and the generated ID goes into `rwUid`, which is item row 1 as before. The member pointers need only `EpubOpts`, which the dialog's header already brings in.

A test should pin what a wrong entry would break and the assertion cannot see, namely a label paired with the wrong field. It can run `Act` with a scripted dialog handler, put four different texts into the first four rows, accept, and expect each one in its own option. It should also check that the cells of the last two rows are not editable, and that `ShwHelp(7)` after `ShwHelp(6)` leaves the text for the alternate address in place. The order of the entries themselves needs no test, because the build already refuses a wrong one.

@@ -27,36 +27,52 @@
 #include <QVBoxLayout>
 
 namespace {
-// Rows are addressed by position: Load counts them from 0, GetCel and help from 1. A label moved
-// here needs the same move in all three.
-const char* kRows[] = {"ﾀｲﾄﾙ", "ID", "著作者", "著作権", "発行元", "代替URL", "出力先"};
-
-// Row 0 stands for the range buttons, 1 to 6 for the table's rows. A "~" marks a line break, which
-// ShwHelp puts in.
-QString help(int iRow)
-{
-    switch (iRow) {
-    case 0:
+// The table's rows from top to bottom. The value is the row in vSpr; GetCel and ShwHelp count from
+// 1 and take it plus 1.
+enum RowId { rwTtl, rwUid, rwCre, rwRgt, rwIss, rwUrl, rwOut, rwCount };
+
+// All that is fixed about a row. The middle cell is the one that holds the row's value.
+struct RowDef {
+    RowId id;
+    const char* sLbl;
+    QString EpubOpts::*pOpt; // shown in the middle cell and read back from it; null: none
+    Qt::ItemFlags fl; // of the middle cell; none: those of a new cell, which can be edited
+    const char* sHelp; // a "~" marks a line break, which ShwHelp puts in; null: no help
+};
+
+// The publisher's row has no option to go to: what is typed there is not kept. The alternate
+// address and the output folder are shown, not edited here.
+constexpr RowDef kRows[rwCount] = {
+    {rwTtl, "ﾀｲﾄﾙ", &EpubOpts::sTtl, Qt::NoItemFlags, "本のタイトルを入力して下さい"},
+    {rwUid, "ID", &EpubOpts::sUid, Qt::NoItemFlags,
+     "任意の唯一なIDを指定します~Url又はISBN(国際標準図書番号)を用います~"
+     "URLの場合は urn:uuid:example.jp_0001 のように、ドメイン名と「_」とその中の通し番号で表します"},
+    {rwCre, "著作者", &EpubOpts::sCre, Qt::NoItemFlags, "著作者を入力して下さい"},
+    {rwRgt, "著作権", &EpubOpts::sPub, Qt::NoItemFlags, "諸権利に関する表明を記入します (省略可能です)"},
+    {rwIss, "発行元", nullptr, Qt::NoItemFlags, "出版元を記入します (省略可能です)"},
+    {rwUrl, "代替URL", nullptr, Qt::ItemIsEnabled | Qt::ItemIsUserCheckable,
+     "文書ﾃﾞｰﾀｰﾍﾞｰｽの一部を ePubとして出力した場合に出版物に含まれないﾍﾟｰｼﾞへの参照が発生します~"
+     "このﾍﾟｰｼﾞがWeb上で公開されていれば、そのURLを指定します~"
+     "HTM一括で作成した場合と、ｻｲﾄ出力での場合とでは仕様が異なるので~"
+     "後者の場合はﾁｪｯｸﾏｰｸをｵﾝにして下さい (ｻｲﾄ出力の場合より細かい指定があります)"},
+    {rwOut, "出力先", nullptr, Qt::ItemIsEnabled, nullptr},
+};
+
+constexpr bool rowsInOrder()
+{
+    for (int i = 0; i < rwCount; ++i)
+        if (kRows[i].id != i)
+            return false;
+    return true;
+}
+static_assert(rowsInOrder(), "kRows must list the rows in the order of RowId");
+
+// Row 0 stands for the range buttons, 1 and up for the table's rows. Null when there is no help.
+const char* help(int iRow)
+{
+    if (iRow == 0)
         return "出力範囲を指定して下さい";
-    case 1:
-        return "本のタイトルを入力して下さい";
-    case 2:
-        return "任意の唯一なIDを指定します~Url又はISBN(国際標準図書番号)を用います~"
-               "URLの場合は urn:uuid:example.jp_0001 のように、ドメイン名と「_」とその中の通し番号で表します";
-    case 3:
-        return "著作者を入力して下さい";
-    case 4:
-        return "諸権利に関する表明を記入します (省略可能です)";
-    case 5:
-        return "出版元を記入します (省略可能です)";
-    case 6:
-        return "文書ﾃﾞｰﾀｰﾍﾞｰｽの一部を ePubとして出力した場合に出版物に含まれないﾍﾟｰｼﾞへの参照が発生します~"
-               "このﾍﾟｰｼﾞがWeb上で公開されていれば、そのURLを指定します~"
-               "HTM一括で作成した場合と、ｻｲﾄ出力での場合とでは仕様が異なるので~"
-               "後者の場合はﾁｪｯｸﾏｰｸをｵﾝにして下さい (ｻｲﾄ出力の場合より細かい指定があります)";
-    default:
-        return QString();
-    }
+    return iRow > 0 && iRow <= rwCount ? kRows[iRow - 1].sHelp : nullptr;
 }
 } // namespace
 
@@ -76,23 +92,23 @@
     opOut[0]->setChecked(true);
     v->addWidget(grOut);
 
-    vSpr = new QTableWidget(7, 3);
+    vSpr = new QTableWidget(rwCount, 3);
     vSpr->horizontalHeader()->setVisible(false);
     vSpr->verticalHeader()->setVisible(false);
     vSpr->horizontalHeader()->setStretchLastSection(true);
     vSpr->setColumnWidth(1, 320);
-    for (int r = 0; r < 7; ++r) {
-        auto* lb = new QTableWidgetItem(kRows[r]);
+    for (const RowDef& d : kRows) {
+        auto* lb = new QTableWidgetItem(d.sLbl);
         lb->setFlags(Qt::ItemIsEnabled);
-        vSpr->setItem(r, 0, lb);
-        vSpr->setItem(r, 1, new QTableWidgetItem);
+        vSpr->setItem(d.id, 0, lb);
+        auto* c2 = new QTableWidgetItem;
+        if (d.fl)
+            c2->setFlags(d.fl);
+        vSpr->setItem(d.id, 1, c2);
         auto* c3 = new QTableWidgetItem;
         c3->setFlags(Qt::ItemIsEnabled);
-        vSpr->setItem(r, 2, c3);
-    }
-    // The alternate address and the output folder are shown, not edited here.
-    vSpr->item(5, 1)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    vSpr->item(6, 1)->setFlags(Qt::ItemIsEnabled);
+        vSpr->setItem(d.id, 2, c3);
+    }
     // The signal's row counts from 0, so the title row asks for help 1; with no current cell it is
     // -1, which gives the range help.
     connect(vSpr, &QTableWidget::currentCellChanged, this, [this](int r) { ShwHelp(r + 1); });
@@ -146,10 +162,10 @@
 
 void sbEpub::ShwHelp(int iRow)
 {
-    const QString s = help(iRow);
+    const char* s = help(iRow);
     // Calls that come while the constructor is still building are dropped, which needs Rtex to be
-    // null until then. The output folder's row, 7, has no help and leaves the last text standing.
-    if (Rtex && iRow <= 6)
+    // null until then. A row without help, the output folder's, leaves the last text standing.
+    if (Rtex && s)
         Rtex->setPlainText(QString(s).replace("~", "\n"));
 }
 
@@ -159,11 +175,11 @@
     // the dialog stays open so that the user sees it, and the next press goes through.
     if (iIdx == 0 || iIdx == 1) {
         QString sMsg;
-        if (GetCel(2, 1).isEmpty()) {
+        if (GetCel(2, rwTtl + 1).isEmpty()) {
             sMsg = "タイトルが指定されていません";
-        } else if (GetCel(2, 2).isEmpty()) {
+        } else if (GetCel(2, rwUid + 1).isEmpty()) {
             // A random number in a small range repeats between books; a UUID does not.
-            vSpr->item(1, 1)->setText("urn:uuid:" + QUuid::createUuid().toString(QUuid::WithoutBraces));
+            vSpr->item(rwUid, 1)->setText("urn:uuid:" + QUuid::createUuid().toString(QUuid::WithoutBraces));
             sMsg = "IDが指定されていなかったので、生成しました確認して下さい";
         }
         if (!sMsg.isEmpty()) {
@@ -178,15 +194,14 @@
 
 void sbEpub::Load(const QString& sPh, const EpubOpts& o)
 {
-    vSpr->item(0, 1)->setText(o.sTtl);
-    vSpr->item(1, 1)->setText(o.sUid);
-    vSpr->item(2, 1)->setText(o.sCre);
-    vSpr->item(3, 1)->setText(o.sPub);
+    for (const RowDef& d : kRows)
+        if (d.pOpt)
+            vSpr->item(d.id, 1)->setText(o.*d.pOpt);
     // Mode 1 shows "Htm" and 2 "Site", both ticked; 0 shows an empty, unticked cell.
-    vSpr->item(5, 1)->setText(gHmMd == 1 ? "Htm" : gHmMd == 2 ? "Site" : "");
-    vSpr->item(5, 1)->setCheckState(gHmMd != 0 ? Qt::Checked : Qt::Unchecked);
-    vSpr->item(5, 2)->setText(gHmUrl);
-    vSpr->item(6, 1)->setText(sPh);
+    vSpr->item(rwUrl, 1)->setText(gHmMd == 1 ? "Htm" : gHmMd == 2 ? "Site" : "");
+    vSpr->item(rwUrl, 1)->setCheckState(gHmMd != 0 ? Qt::Checked : Qt::Unchecked);
+    vSpr->item(rwUrl, 2)->setText(gHmUrl);
+    vSpr->item(rwOut, 1)->setText(sPh);
     chFont->setChecked(o.yNit != 0);
     chTable->setChecked(o.yTbF != 0);
     chFld->setChecked(o.bFld);
@@ -232,10 +247,9 @@
     for (int i = 0; i < 3; ++i)
         if (dlg.iResult == 0 && dlg.opOut[i]->isChecked())
             o.iRet = i + 1;
-    o.sTtl = dlg.GetCel(2, 1);
-    o.sUid = dlg.GetCel(2, 2);
-    o.sCre = dlg.GetCel(2, 3);
-    o.sPub = dlg.GetCel(2, 4);
+    for (const RowDef& d : kRows)
+        if (d.pOpt)
+            o.*d.pOpt = dlg.GetCel(2, d.id + 1);
     o.sNam = dlg.txNam->text().trimmed();
     o.yNit = dlg.chFont->isChecked() ? 1 : 0;
     o.yTbF = dlg.chTable->isChecked() ? 1 : 0;
